The screen that the script fuzz target runs against is static. A click only changes a caption, the Hidden object is not shown by any click, and no click removes an object. Scripts therefore cannot reach objects that appear or go mid-run, where a stale reference would show up. Clicking Play should bring up Hidden, and Hidden should offer a Close button that destroys it.

BuildScreen gives the script very little to disturb. The listener on Play's button sets `text->text` to "Clicked" and does nothing else. Hidden is created with a bare RectTransform and switched off at once, and no listener switches it on again. Whatever a script clicks, the same objects stay alive with the same active flags until the world goes away. A script runner probably looks objects up by name and may wait on them over several frames, so the interesting mistakes involve an object that was absent a frame ago or has just been destroyed. The present screen cannot provoke either case.

I want the changes to come from the screen's own buttons, because that is how a game's interface behaves and a script can trigger them with a plain click. The alternative is to toggle or destroy objects from the frame loop on fixed frames. That would happen regardless of the input, so the fuzzer could not steer it, and it would disturb scripts that never touch the panel. Hidden is already there as an inactive object, so I turn it into the panel that Play opens and keep its name and its initial inactive state.

Lifetimes need care, since the harness must not be the thing that crashes. Play outlives Hidden once Close is clicked, so its listener holds a `Ref<GameObject>` and tests it before calling `SetActive(true)`. Close is a child of Hidden, so its listener can only run while Hidden still exists, and a raw pointer is enough there. `World::Destroy` queues the object for the end of the frame, so the button is not deleted underneath its own click.

Take a script that clicks Play. Today the caption becomes "Clicked" and Hidden stays inactive; with the new listener the caption changes the same way and Hidden becomes active too. If the script then clicks Close, today there is no such object on this screen, whereas afterwards Hidden and its children are gone when that frame ends. A second click on Play then finds the `Ref` empty and only sets the caption. The panel is not rebuilt, so one run covers one appearance and one removal.

Layout matters for scripts that press by position. The panel is 200 by 100 units centred at (400, 450), so it spans 400 to 500 in y and has to stay clear of Play. The new caption object is called CloseLabel so that a lookup of Label stays unambiguous. A saved input that clicks Play and expects Hidden to stay inactive may now end in a failed expectation, which the file's opening comment already counts as a normal end. That comment also describes the screen, so it has to mention the panel. Useful seeds would click Play, then Close, then Play again, and also wait for Hidden after it has been destroyed.

@@ -1,7 +1,9 @@
 // Scripted input (--script FILE). Any text is parsed without a crash, to a
 // list of problems or to commands; commands that load are run, as the main
-// loop runs them, on a small headless screen (a canvas with a button and a
-// text) until they end, for at most a few seconds of frames. A failed
+// loop runs them, on a small headless screen until they end, for at most a
+// few seconds of frames. The screen is a canvas with a button and a text; a
+// click on the button shows a hidden panel, and the panel's own button
+// destroys it, so objects appear and go while a script runs. A failed
 // expectation is a normal end (exit code 3), never a crash. The screenshot
 // hook writes nothing here.
 
@@ -38,10 +40,26 @@
     label->AddComponent<ui::RectTransform>()->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* text = label->AddComponent<ui::Text>();
     text->text = "Play";
-    button->onClick.AddListener([text] { text->text = "Clicked"; });
+    // The panel that Play opens: inactive until then, and gone for good once its
+    // Close button is clicked. It sits above Play, so neither covers the other.
     GameObject* hidden = world.CreateGameObject("Hidden", &canvas->transform());
-    hidden->AddComponent<ui::RectTransform>();
+    hidden->AddComponent<ui::RectTransform>()->Set({0, 0}, {0.5f, 0.5f}, {200, 100}, {400, 450});
+    hidden->AddComponent<ui::Image>();
+    GameObject* close = world.CreateGameObject("Close", &hidden->transform());
+    close->AddComponent<ui::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {120, 40}, {0, 0});
+    close->AddComponent<ui::Image>();
+    auto* closeButton = close->AddComponent<ui::Button>();
+    GameObject* closeLabel = world.CreateGameObject("CloseLabel", &close->transform());
+    closeLabel->AddComponent<ui::RectTransform>()->Stretch();
+    closeLabel->AddComponent<ui::Text>()->text = "Close";
+    // Close lives below the panel, so the panel exists whenever this runs.
+    closeButton->onClick.AddListener([hidden] { hidden->world().Destroy(hidden); });
     hidden->SetActive(false);
+    // Play outlives the panel: a handle, which reads as empty once it is gone.
+    button->onClick.AddListener([text, panel = Ref<GameObject>(hidden)] {
+        text->text = "Clicked";
+        if (panel) panel->SetActive(true);
+    });
 }
 
 }  // namespace
